The mesh reader tests leave room for quiet mistakes. The test for other blanks and line ends looks at one number on each of two lines, so a tab-separated or CR LF line could lose its normal unnoticed. The malformed-file test only damages line 1. Please have the blanks test compare all ten numbers of every corner. Also cover damage to any of the ten numbers or the page, on any line of a two-triangle text, expecting a refusal that names that line, and check a file damaged in its second triangle. Failures should say which number is wrong. The reader itself must not change.

A mesh file line carries ten numbers, then a page and a chart, and optionally an object name. The test for other blanks and line ends parses three differently written lines into one triangle, which makes thirty numbers, and then looks at two of them: the position x of corner 2 and the lightmap v of corner 1. Corner 0, which comes from the line with the CR LF end and the name, is not looked at beyond its page.

That is a weak check for a test whose subject is how fields are separated. Suppose the reader mishandled tabs in such a way that the normal of corner 1 came out as zeros while its lightmap coordinates were still right. Under the present lines the test passes, because `lightmapUv.y` of that corner is still 0.75. The numbers between the first and the last field are exactly where such a mistake could hide.

The round-trip test already does the thorough thing: it puts the ten source values and the ten read values into two arrays and compares them one by one. Its loop is written inside that test, though, so the blanks test cannot use it. Its failure message also says only "value 5", and whoever reads it has to count through an initialiser to learn that this is the normal's z.

So I move the comparison into a helper, `ExpectCorner`, which takes a corner, its ten expected numbers and its index in `corners`. It derives triangle and corner from the index by division and remainder by three, and it names the number from a table. A wrong normal z on the second line then reads "triangle 0 corner 1 normal z".

The helper compares exactly, as the present loop does. Rounding belongs to the round-trip test alone, because that test's expected values pass through six printed decimals. I therefore keep `Printed` at that call site, where the ten expected values are built. Putting it inside the helper would alter what the blanks test means: its -1e-3 should be compared with the float the text denotes, with no detour through another format.

In the blanks test the three lines give the same ten numbers, 1, 2, 3, 0, 0, 1, 0.5, 0.5, 0.25 and 0.75, except that the last line's position x is -1e-3. One expected array serves all three corners, with its first element changed before the third comparison. The two present checks are contained in this: corner 2 still has to give -1e-3f, and corner 1 still has to give 0.75f as its last number.

These comparisons index `corners` up to 2, while the present code asserts only the number of pages before indexing. I assert three corners first, so a reader that fills pages but not corners fails cleanly and does not read past the end of a vector. The same reasoning applies to the empty text parsed afterwards. There the mesh still holds the old triangle, and only its pages are checked for being gone, so I also expect `corners` to be empty.

The other half is damage. The file's opening comment promises that damaged lines are refused with their line number, and the cases that support it are probably single examples, each at a chosen field. Examples are good for naming kinds of damage, but they do not show that the same rule holds for the uv or the normal, or for lines after the first triangle. A sweep fits better here than a longer table, since the expectation is the same everywhere: refusal, with an error that begins with the damaged line's number.

The sweep works on six identical valid lines. For each line, each of the first eleven fields and each of five damages, it replaces one field and parses the text. That is 6 times 11 times 5, or 330 small parses. The damages are a field left out, the word x, 0.5x, nan and -inf. For instance, -inf as the uv x of the fifth line has to give an error that starts with "line 5:".

Leaving a field out needs some care, because the later fields then move up by one. Without its normal z, a line reads 0 0 0 0 0 0 0 0.5 0.5 0 3: the page becomes the tenth number, the chart 3 becomes the page, and nothing is left for the chart. The line is still incomplete, so a refusal on that line is right. This works because the lines have no object name. With a name, the name would slide into the chart's place, and the case would depend on how the chart is read.

For the same reason I leave the chart out of the sweep. The reader's contract says that a line holds a chart, but I would have to check what it makes of a word or a fraction in that place, and a test should not settle that by guessing. The page is different: it has to be a page number, and none of the five replacements leaves a complete line with a valid one.

A sweep of refusals is worthless if the undamaged text is refused too, since every case would then pass its first check for the wrong reason. So the test first parses the six good lines, asserts success and expects two pages, one per triangle. Each failure message gives the damage, the name of the field and the line that was expected, followed in the check of the error text by the reader's own error, because otherwise one failure among 330 would be hard to place.

Last, there is the path through a file. The present check writes "not a mesh" as the whole file and looks for "bad.txt line 1:". A fixed "line 1" in the composed message would satisfy it. I add a second file whose fifth line is damaged between valid ones, and look for "late.txt line 5:". It must still be `Malformed`, as the file opens without trouble.

All of this stays within the tests, and the only new header is `<array>`. The lines are built by a small `JoinLine` from an array of fields, so the sweep can replace one field by its index without editing text by position. It puts a blank only between fields, never after the last one, so the valid lines do not depend on trailing blanks being accepted.

@@ -3,6 +3,7 @@
 // line is refused with its line number.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,36 @@
     char text[64];
     std::snprintf(text, sizeof text, "%0.6f", double(value));
     return std::strtof(text, nullptr);
+}
+
+// The ten numbers of a mesh file line in the order the line holds them, then the page.
+constexpr size_t numberCount = 10;
+const char* const fieldNames[numberCount + 1] = {
+    "position x", "position y", "position z",    "normal x",      "normal y", "normal z",
+    "uv x",       "uv y",       "lightmap uv x", "lightmap uv y", "page",
+};
+using CornerNumbers = std::array<float, numberCount>;
+
+// Compares all ten numbers of a corner; `index` is its place in BakedMesh::corners.
+void ExpectCorner(const App::BakedCorner& c, const CornerNumbers& expected, size_t index)
+{
+    const CornerNumbers read = {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y,
+                                c.normal.z,   c.uv.x,       c.uv.y,       c.lightmapUv.x, c.lightmapUv.y};
+    for (size_t i = 0; i < numberCount; i++)
+        EXPECT_EQ(read[i], expected[i]) << "triangle " << index / 3 << " corner " << index % 3 << " " << fieldNames[i];
+}
+
+// The fields of a valid line without an object name: the ten numbers, the page and the chart.
+using LineFields = std::array<std::string, numberCount + 2>;
+const LineFields goodFields = {"0", "0", "0", "0", "0", "1", "0", "0", "0.5", "0.5", "0", "3"};
+
+// The fields as one line with blanks between them; an empty field is missing from the line.
+std::string JoinLine(const LineFields& fields)
+{
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : " ") + field;
+    return line + "\n";
 }
 
 TEST(MeshReader, ReadsBackWhatTheMeshWriterWrote)
@@ -66,11 +97,9 @@
             const Engine::LmTriangle& source = lm.Mesh().triangles[t];
             const Geom::Vec3 p = lm.Mesh().positions[size_t(source.pos[k])], n = lm.Mesh().normals[size_t(source.nrm[k])];
             const Geom::Vec2 uv = lm.Mesh().uvs[size_t(source.uv[k])], lmUv = source.lmUv[k];
-            const float expected[10] = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y, lmUv.x, lmUv.y};
-            const float read[10] = {c.position.x, c.position.y, c.position.z, c.normal.x, c.normal.y,
-                                    c.normal.z,   c.uv.x,       c.uv.y,       c.lightmapUv.x, c.lightmapUv.y};
-            for (int i = 0; i < 10; i++)
-                EXPECT_EQ(read[i], Printed(expected[i])) << "triangle " << t << " corner " << k << " value " << i;
+            const CornerNumbers expected = {Printed(p.x), Printed(p.y),  Printed(p.z),  Printed(n.x),    Printed(n.y),
+                                            Printed(n.z), Printed(uv.x), Printed(uv.y), Printed(lmUv.x), Printed(lmUv.y)};
+            ExpectCorner(c, expected, t * 3 + k);
         }
     }
 }
@@ -89,14 +118,20 @@
     // The three lines form one triangle, hence a single page entry.
     ASSERT_TRUE(App::ParseMeshText(lines[0] + lines[1] + lines[2], mesh, error)) << error;
     ASSERT_EQ(mesh.pages.size(), 1u);
+    ASSERT_EQ(mesh.corners.size(), 3u);
     EXPECT_EQ(mesh.pages[0], 1);
-    EXPECT_EQ(mesh.corners[2].position.x, -1e-3f);
-    EXPECT_EQ(mesh.corners[1].lightmapUv.y, 0.75f);
+    // The lines give the same ten numbers, except for the position x of the last one.
+    CornerNumbers expected = {1, 2, 3, 0, 0, 1, 0.5f, 0.5f, 0.25f, 0.75f};
+    ExpectCorner(mesh.corners[0], expected, 0);
+    ExpectCorner(mesh.corners[1], expected, 1);
+    expected[0] = -1e-3f;
+    ExpectCorner(mesh.corners[2], expected, 2);
 
     // mesh still holds the previous triangle, so this also shows that parsing replaces what was
     // there.
     ASSERT_TRUE(App::ParseMeshText("", mesh, error)) << "an empty mesh file is a mesh without triangles";
     EXPECT_EQ(mesh.pages.size(), 0u);
+    EXPECT_EQ(mesh.corners.size(), 0u);
     EXPECT_EQ(App::PageCountOf(mesh), 0);
 }
 
@@ -131,6 +166,41 @@
     }
 }
 
+TEST(MeshReader, RefusesDamageToAnyNumberOrPageOnAnyLine)
+{
+    // Two triangles, so that damage behind the first one has to be named by its own line too.
+    constexpr size_t lineCount = 6;
+    // The lines have no object name: with a field left out, none is there to take the chart's place.
+    const char* const damages[] = {"", "x", "0.5x", "nan", "-inf"};
+
+    // The undamaged text is accepted, so a refusal below comes from the damage.
+    std::string good;
+    for (size_t line = 0; line < lineCount; line++)
+        good += JoinLine(goodFields);
+    App::BakedMesh mesh;
+    std::string error;
+    ASSERT_TRUE(App::ParseMeshText(good, mesh, error)) << error;
+    EXPECT_EQ(mesh.pages.size(), 2u);
+
+    for (size_t damagedLine = 0; damagedLine < lineCount; damagedLine++) {
+        const std::string expected = "line " + std::to_string(damagedLine + 1) + ":";
+        for (size_t field = 0; field < numberCount + 1; field++) {
+            for (const char* damage : damages) {
+                LineFields fields = goodFields;
+                fields[field] = damage;
+                std::string text;
+                for (size_t line = 0; line < lineCount; line++)
+                    text += JoinLine(line == damagedLine ? fields : goodFields);
+                error.clear();
+                EXPECT_FALSE(App::ParseMeshText(text, mesh, error))
+                    << "'" << damage << "' as " << fieldNames[field] << ", " << expected;
+                EXPECT_EQ(error.rfind(expected, 0), 0u)
+                    << "'" << damage << "' as " << fieldNames[field] << ", " << expected << " " << error;
+            }
+        }
+    }
+}
+
 TEST(MeshReader, TellsAMissingFileFromAMalformedOne)
 {
     const std::string dir = TestSupport::MakeTempDirectory();
@@ -143,6 +213,14 @@
     TestSupport::WriteFile(dir + "/bad.txt", "not a mesh\n");
     EXPECT_EQ(App::ReadMeshFile(dir + "/bad.txt", mesh, error), App::MeshReadResult::Malformed);
     EXPECT_NE(error.find("bad.txt line 1:"), std::string::npos) << error;
+
+    // Damage in the second triangle is named by its own line.
+    std::string late;
+    for (int line = 1; line <= 6; line++)
+        late += line == 5 ? std::string("not a mesh\n") : JoinLine(goodFields);
+    TestSupport::WriteFile(dir + "/late.txt", late);
+    EXPECT_EQ(App::ReadMeshFile(dir + "/late.txt", mesh, error), App::MeshReadResult::Malformed);
+    EXPECT_NE(error.find("late.txt line 5:"), std::string::npos) << error;
 }
 
 }  // namespace
